Generating the benchmark's random text does far more work per letter than it needs to. For every single letter it decides again which code it is writing, works out that letter's bytes afresh and grows the vector a byte at a time. The reserved space can also be too small for the last line, which forces a late copy of the whole block. This setup is repeated whenever a benchmark function is entered, so it should be much cheaper. The generated text must stay byte for byte the same for all three kinds, so that results remain comparable.

The innermost loop of `Text` draws a number below 32 and turns it into the bytes of a letter. To do that it tests `kind` up to twice, and then either takes a remainder by 26, goes through `engine::CodeOf` to the KOI-8 write table, or assembles two UTF-8 bytes with shifts and masks. None of this depends on anything but `kind` and the number drawn, so there are only 32 possible answers per call. Yet the function works them out again for each letter of a block that the benchmarks ask to be 250000 bytes long.

Every byte also goes through `push_back`, which compares size with capacity and updates the size each time. The `reserve(bytes + 64)` is meant to rule out a reallocation, but 64 is not enough. The loop checks the size only before it starts a line, and one line has up to 14 words of up to 10 letters. In UTF-8 that is 14 * (10 * 2 + 1) bytes for the words and their blanks, plus 2 for the line end, which makes 296.

Suppose the vector holds 249999 bytes when the longest UTF-8 line begins. It then ends at 250295, well past the reserved 250064, so the vector reallocates and copies nearly the whole block just before it is cut back. Even in ASCII the longest line takes 14 * 11 + 2 = 156 bytes, which is also more than 64. Whether the fixed seed 1251 ever hits this I have not worked out, but the bound is wrong either way.

The block is built outside the timed loops, so I do not expect the reported detection speed to change. What gets cheaper is the setup. The benchmark library may enter a function several times while it settles on an iteration count, and each entry builds its text again. For the benchmark that detects a single block per iteration, this setup is probably a noticeable part of the total run.

My approach is to compute the 32 answers once per call. `LettersOf(kind)` fills a small `Letters` table with two bytes for each letter and one common `width`, which is 2 for UTF-8 and 1 for the other two kinds. The branches on `kind` move there unchanged, with the same expressions. The letter loop then copies two bytes and advances by `width`, with no test of the kind at all. Making `Text` a template over the kind would also remove the branches, but the 100 MB benchmark gets its kind from a run-time argument, so a dispatch would have to be added there, and the UTF-8 arithmetic would still run per letter.

For the output I size the vector to `bytes + kLongestLine` up front and write through a pointer. The vector zeroes that memory first, but a single fill of the block is cheap next to a capacity check per byte. A line starts only while `out < end`, so it begins at offset `bytes - 1` at the latest and ends no further than `bytes + 295`, inside the buffer. The final `s.resize(bytes)` still cuts the text to the requested length.

Writing two bytes for a one-byte letter needs some care. The second byte is a zero from the table, and it lands exactly where the next write goes. That next write is another letter or the blank that closes the word, so no stray zero survives in the text. It cannot leave the buffer either, because each word's blank is already counted in `kLongestLine`.

The text must not change, or old and new figures would measure different inputs. The generator is still drawn once per line for the number of words, once per word for its length and once per letter, in the same order. A draw that gives 27 in ASCII yields `'a' + 27 % 26`, which is `b`, both before and after. A draw that gives 16 in UTF-8 means the code point 0x440, and the bytes 0xD1 0x80 come out either way; the only difference is that they now come from the table.

The thing worth checking is equality of the old and new output for each of the three kinds at the full block size, because that covers the table, the order of the draws and the final cut together. A small `bytes`, such as 1, would also exercise the slack, since one whole line is then written and nearly all of it dropped. `std::array` needs its own header, and since the new code leans on `std::size_t` and the fixed-width integers, I include their headers directly too.

@@ -2,6 +2,9 @@
 // at a time, for the paths it takes: one-byte codes, plain ASCII, UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,32 +16,53 @@
 
 enum class Kind { Koi8, Ascii, Utf8 };
 
+// The 32 letters a text is drawn from, each as its bytes in the code of the kind.
+struct Letters {
+    std::array<std::array<std::uint8_t, 2>, 32> bytes{};
+    std::size_t width = 1;  // bytes of every letter: 2 in UTF-8, 1 in the other kinds
+};
+
+Letters LettersOf(Kind kind) {
+    Letters letters;
+    if (kind == Kind::Utf8) letters.width = 2;
+    for (std::size_t i = 0; i < letters.bytes.size(); ++i) {
+        auto& letter = letters.bytes[i];
+        if (kind == Kind::Ascii) {
+            letter[0] = static_cast<std::uint8_t>('a' + i % 26);
+        } else if (kind == Kind::Koi8) {
+            letter[0] = engine::CodeOf(engine::Code::Koi8).writeTable->bytes[0xE0 + i];
+        } else {  // а-я as UTF-8
+            const char32_t cp = 0x430 + static_cast<char32_t>(i);
+            letter[0] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
+            letter[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        }
+    }
+    return letters;
+}
+
 // Words of random letters in lines, in the code of the kind.
 std::vector<std::uint8_t> Text(Kind kind, std::size_t bytes) {
     std::mt19937 rng(1251);
-    std::vector<std::uint8_t> s;
-    s.reserve(bytes + 64);
-    while (s.size() < bytes) {
+    const Letters letters = LettersOf(kind);
+    // 14 words of 10 two-byte letters and a blank, CR and LF: the last line may run past the end.
+    constexpr std::size_t kLongestLine = 14 * (10 * 2 + 1) + 2;
+    std::vector<std::uint8_t> s(bytes + kLongestLine);
+    std::uint8_t* out = s.data();
+    const std::uint8_t* const end = out + bytes;
+    while (out < end) {
         int words = 3 + static_cast<int>(rng() % 12);
         for (int w = 0; w < words; ++w) {
             int len = 2 + static_cast<int>(rng() % 9);
             for (int k = 0; k < len; ++k) {
-                auto letter = static_cast<std::uint8_t>(rng() % 32);
-                if (kind == Kind::Ascii) {
-                    s.push_back(static_cast<std::uint8_t>('a' + letter % 26));
-                } else if (kind == Kind::Koi8) {
-                    s.push_back(
-                        engine::CodeOf(engine::Code::Koi8).writeTable->bytes[0xE0 + letter]);
-                } else {  // а-я as UTF-8
-                    char32_t cp = 0x430 + letter;
-                    s.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-                    s.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-                }
+                const auto& letter = letters.bytes[rng() % 32];
+                out[0] = letter[0];
+                out[1] = letter[1];  // after a one-byte letter the next write covers it
+                out += letters.width;
             }
-            s.push_back(' ');
+            *out++ = ' ';
         }
-        s.push_back('\r');
-        s.push_back('\n');
+        *out++ = '\r';
+        *out++ = '\n';
     }
     s.resize(bytes);
     return s;
